The sensor helper tests follow a dead helper through just one restart, at the default interval of a minute. They should also show that:
- the wait applies again after a second death;
- an interval set in the options is honoured;
- a failed restart attempt is followed by another full wait;
- a new helper reports the hardware it finds then;
- a tree loaded from the resource directory comes back after its helper dies;
- a helper that hung is not replaced early.

This matters because the agent relies on these restarts for its whole life. Existing checks must stay.

The restart test opens a helper whose scenario ends it in its second sweep. It then moves clock_ by 59 seconds, expects a SensorError, moves it by 2 more and expects the same tree again. Its last check sees the second helper die in its second sweep, and there the test stops. So one restart is covered, with one interval, one unchanged scenario and one way of loading the library.

That is thin for what the agent depends on. HelperOptions declares restart_interval_s with a default of 60, and the helper is meant to be started again at most once per that interval for as long as the agent runs. A fault that shows only on the second restart, or only with another interval, would pass the present checks. An implementation that ignored restart_interval_s and always waited a minute would pass them too.

The fixture already has almost everything I need. FakeClock makes minutes pass without waiting, and scenario() rewrites the file that a newly started helper reads. What is missing is a shared way to say "go past the interval, and prove on the way that nothing started early". Today those steps are written out inside the single test. Repeating them in several tests would make it easy to forget the early sweep, which is the half that proves the wait.

I therefore add pass_restart_interval to the fixture. It advances the clock to one second before the interval ends, expects the sweep to throw, and then advances two seconds. It leaves the next sweep to the caller, because that sweep is the one that starts a helper, and the caller knows whether it should give a tree or fail. The interval is a parameter with a default of 60, so the literal minute is still checked against the default in HelperOptions.

I considered giving options() a second parameter for the interval. A call with two bare numbers would be hard to read, and a default of 60 written there would overwrite the agent's own default and hide a change to it. Setting restart_interval_s on the returned HelperOptions is clearer, so options() only gets a comment that says this is the intended way.

The existing restart test becomes a loop of two rounds. Counting from the first start, the present lines sweep at 59 and at 61 seconds, with a failure and then the tree. The new lines do the same in the first round. In the second round the helper started at 61 dies, the sweep at 120 must fail, and the one at 122 must give the tree. The closing check stays, and now sees the third helper die.

The round at 120 is the valuable one. A computer that measured the interval from the very first start would see 120 seconds gone and start a helper at once, so that sweep would return a tree and not throw. The present lines cannot tell this apart from correct behaviour, since they never let the clock run on after the second death.

For the configured interval I use 5 and 300 seconds. With 5, the sweep at 4 seconds must fail and the one at 6 must work, which a fixed minute would not satisfy. With 300, the sweep at 299 must fail, which a fixed minute would not satisfy either. One value on each side of the default catches an ignored setting as well as one that is only applied as an upper or a lower limit.

The next case is a restart that does not succeed. After the first helper dies I switch the scenario to open-fails, pass the interval and expect the sweep to throw. Then I write a working scenario and pass the interval again. The early sweep inside that second wait is meaningful, because a helper started at that moment would have a good scenario and would answer. The failed attempt must therefore use up an interval like any other start.

That working scenario deliberately differs from the first one: the temperature is 45 and not 40, and there is an Ethernet node. If the computer handed back a remembered tree after the restart, the comparison would fail. I sweep twice, because the first scenario ended its helper on the second sweep and the new one must not. The comment on scenario() should also say that a restarted helper reads the new text, since the test now relies on it.

A tree that comes from the loader deserves its own case. HelperComputer keeps its load arguments for restarts, and a tree made by attempt 2 depends on the resource directory being among them. If a restart fell back to plain names, the new helper would probably find no library beside it and the sweep would throw. The test loads through HelperSource from library_, lets the helper die, passes the interval and expects the same tree.

For the helper that hangs I add only the early side: 59 seconds on, a sweep must still fail. I do not follow it past the interval, because that test cuts the sweep wait to half a second. That bound may also cover the start of a new process under mono, which would have to be checked first, and a check that depends on the machine's speed would be worse than none. The other restarts keep the fixture's wait of 10 seconds, and they need no real waiting for the intervals.

@@ -56,13 +56,16 @@
         // `command.back()` and leave mono in front of it.
         o.command = {env("VORLO_MONO"), env("VORLO_SENSOR_HELPER_EXE")};
         o.sweep_wait_s = sweep_wait_s;
+        // The restart interval stays the agent's default here. A test that needs another one sets
+        // `restart_interval_s` on the result.
         // A plain pointer into the fixture: a later `clock_.advance()` is seen by helpers that
         // were started earlier.
         o.clock = &clock_;
         return o;
     }
 
-    // The fake library's tree for the helpers started from now on.
+    // The fake library's tree for the helpers started from now on, also for one that an open
+    // computer starts again after its helper has ended.
     void scenario(const std::string& text) {
         // The same file is rewritten on each call. An empty text still creates the file, which is
         // how a case asks for a tree without hardware.
@@ -87,6 +90,15 @@
             computer->IsGpuEnabled = computer->IsStorageEnabled = true;
         computer->Open();
         return computer;
+    }
+
+    // For a computer whose helper has just ended: moves the clock past the restart interval and
+    // checks that a sweep one second before its end still fails. The caller's next sweep is the
+    // one that starts a new helper.
+    void pass_restart_interval(platform::Computer& computer, double interval_s = 60) {
+        clock_.advance(interval_s - 1);
+        EXPECT_THROW(computer.Hardware(), platform::SensorError) << "started again too early";
+        clock_.advance(2);
     }
 
     FakeClock clock_;
@@ -228,14 +240,48 @@
     scenario("node 2 CPU\nsensor 4 40 CPU Package\nexit-on-sweep 2\n");
     auto computer = opened(options());
     const std::string tree = sweep_text(*computer);
-    EXPECT_THROW(computer->Hardware(), platform::SensorError);  // dies in its second Update
-    clock_.advance(59);
-    EXPECT_THROW(computer->Hardware(), platform::SensorError);  // not yet started again
-    clock_.advance(2);
-    EXPECT_EQ(sweep_text(*computer), tree);  // a new helper, loaded and opened the same way
-    // The new process counts its sweeps from one again under the same scenario, so its first sweep
-    // worked and its second ends it too.
+    // Each new process counts its sweeps from one again under the same scenario, so it answers one
+    // sweep and dies in the next. The second round shows that the minute is waited for anew.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        EXPECT_THROW(computer->Hardware(), platform::SensorError);  // dies in its second Update
+        pass_restart_interval(*computer);
+        EXPECT_EQ(sweep_text(*computer), tree);  // a new helper, loaded and opened the same way
+    }
     EXPECT_THROW(computer->Hardware(), platform::SensorError);
+}
+
+// One interval below the default minute and one above it, so a fixed minute fails either way.
+TEST_F(HelperTest, RestartWaitsForTheIntervalInTheOptions) {
+    scenario("node 2 CPU\nsensor 4 40 CPU Package\nexit-on-sweep 2\n");
+    for (const double interval_s : {5.0, 300.0}) {
+        SCOPED_TRACE("interval " + std::to_string(interval_s));
+        HelperOptions o = options();
+        o.restart_interval_s = interval_s;
+        auto computer = opened(o);
+        const std::string tree = sweep_text(*computer);
+        EXPECT_THROW(computer->Hardware(), platform::SensorError);
+        pass_restart_interval(*computer, interval_s);
+        EXPECT_EQ(sweep_text(*computer), tree);
+    }
+}
+
+TEST_F(HelperTest, FailedRestartIsTriedAgainAndFindsTheHardwareOfThatTime) {
+    scenario("node 2 CPU\nsensor 4 40 CPU Package\nexit-on-sweep 2\n");
+    auto computer = opened(options());
+    sweep_text(*computer);
+    EXPECT_THROW(computer->Hardware(), platform::SensorError);
+    scenario("open-fails\n");
+    pass_restart_interval(*computer);
+    EXPECT_THROW(computer->Hardware(), platform::SensorError);  // the new helper cannot open
+    // From here a new helper would work, so the early sweep fails only because the failed attempt
+    // is followed by a whole interval too.
+    scenario("node 2 CPU\nsensor 4 45 CPU Package\nnode 8 Ethernet\n");
+    pass_restart_interval(*computer);
+    const std::string want = expected_text(R"j({"hardware":[{"type":2,"name":"CPU","sensors":[
+        {"type":4,"name":"CPU Package","value":45}]},{"type":8,"name":"Ethernet"}]})j");
+    EXPECT_EQ(sweep_text(*computer), want);
+    EXPECT_EQ(sweep_text(*computer), want) << "second sweep";
 }
 
 TEST_F(HelperTest, HelperThatStopsAnsweringFailsTheSweepWithinTheBound) {
@@ -260,6 +306,9 @@
     // The limit is below the 0.5 second wait, so a second wait would fail here. `clock_` has not
     // moved, so no new helper is due either.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count(), 0.2);
+    // A helper that hung is not replaced before the minute is over either.
+    clock_.advance(59);
+    EXPECT_THROW(computer->Hardware(), platform::SensorError);
 }
 
 // What one run of the loader left behind: the computer, null when no attempt succeeded, the
@@ -374,6 +423,19 @@
     EXPECT_EQ(out.lines[out.lines.size() - 2],
               "An exception occurred: System.IO.IOException: the driver could not be loaded");
     EXPECT_EQ(out.lines.back(), "Mode 2 Fail .. Quitting.. Press enter to close");
+}
+
+// The build's helper has no library beside it, so a restart only works when the new helper is told
+// to load from the resource directory again.
+TEST_F(HelperTest, TreeFromTheResourceDirectoryComesBackAfterItsHelperDies) {
+    scenario("node 2 CPU\nsensor 4 40 CPU Package\nexit-on-sweep 2\n");
+    agent::HelperSource source(options());
+    const Loaded out = load(source, library_);
+    ASSERT_NE(out.computer, nullptr);
+    const std::string tree = sweep_text(*out.computer);
+    EXPECT_THROW(out.computer->Hardware(), platform::SensorError);
+    pass_restart_interval(*out.computer);
+    EXPECT_EQ(sweep_text(*out.computer), tree);
 }
 
 // The library as users get it, from the test library with its public shape:
